While a run is held back, the service status tells an administrator too little, and sometimes the wrong thing. After a deferral it names whatever reason holds once the run has wound down, so it can read "no reason any more" or name another cause. When the state directory cannot be locked, it can go on claiming to wait for another process. The status should name the reason the run was deferred for and say when it is offered again, when the next run is due, since when another process is waited for, and that locking failed and when it is tried again.

The status line is what an administrator looks at when the service seems to do nothing, and a held-back run looks exactly like that. So I start from the four situations in which this thread stands still: a deferred run, a run that is not due yet, a run of another process, and a state directory that cannot be locked. In each of them the present words either leave out the time or can be wrong.

The deferral is the clearest fault. `Delivery::shouldDefer()` asks `conditions_.reason()` and keeps only whether there was an answer. When the handler has returned and `end()` says that the run was deferred, `deliverRun()` asks `conditions_.reason()` a second time to build the message. `DeferralConditions` answers from files at the moment it is asked, so the second answer describes a later moment than the one in which the activity decided to stop.

Take a run that asks `shouldDefer()` at 14:20:00 because the defer file exists, and sets state 3. It needs 30 seconds to wind down, and somebody removes the file in the meantime. The present code says "run deferred: no reason any more", although there was a perfectly good reason. If the CPU has come under pressure during those 30 seconds, the present code blames the pressure, which had nothing to do with the decision.

The cure is to let the delivery remember the reason, because the delivery is the object that gave the answer. `shouldDefer()` reads the conditions as before, returns the same boolean, and stores the words if there are any. I store them only while the state is still `kActivityStateRun` and the delivery is not over. Questions that arrive after the deferral, or from a handler that kept its pointer too long, therefore cannot replace the reason that counted.

A handler may also set the state without having asked first, or without having been told yes. `setState()` then looks the reason up itself, right after it has taken the state. That is the closest moment to the decision that this code can observe. If nothing speaks for a deferral even then, `end()` still answers "no reason any more", so that text remains for the case in which no reason was ever found.

An activity may be asked from any thread, so locking matters here. The conditions read files, and I do not want `state()` to wait behind a file read. Both methods therefore call `conditions_.reason()` without holding `mutex_` and take it only to store the result. `setState()` takes the mutex twice for this purpose. Between the two, the state is already `kActivityStateDefer`, so a second `setState()` is refused and a concurrent `shouldDefer()` stores nothing.

`end()` now has to answer two things: whether the run was deferred, and why. An `std::optional<std::string>` carries both, and it keeps the `if` in `deliverRun()` as simple as it is. The check-in ends its delivery too, but its state is never `kActivityStateDefer`, so it gets an empty optional.

The second fault is in the lock path. If `tryLock()` fails, `waitForLock()` says "waiting for the run of another process" and then waits. If that wait fails as well, `waitForTurn()` writes a debug line and goes into `waitForRetry()`, and at this place nothing corrects the status. For the whole retry time, 900 seconds by default, the manager shows a wait for another process that is not taking place. The status has to name the failed lock before that wait begins. The debug line stays as it is.

The remaining gap is the time. I consider saying how long the wait still lasts, for example "in 15 min", but such words are stale a minute later unless they are sent again and again. `waitForRetry()` takes no argument, so it has no way to repeat the reason along with a fresh number. A point in time stays true while the clock runs normally, and one message is enough for the whole wait. It also helps the wait for a due run, whose loop speaks at least once a minute: the service manager connection sends nothing when the words repeat, and the due time normally does not move.

The time is given in UTC with its date. An interval can be longer than a day, so an hour alone would be ambiguous, and UTC needs neither a locale nor a time zone database. I format it with `std::snprintf` from the calendar types of `<chrono>`. `std::format` could do the same, but I am not sure that every standard library this is built with has its calendar support, and five fields do not justify finding out.

Rounding needs some care. The end of a wait is rounded up to the next full minute, so the status never promises a run before it can come. In the example above the delivery ends at 14:20:30, the retry time is 900 seconds, and the end is 14:35:30. The new status is "run deferred: ", the remembered reason, and "; offered again at 2025-03-09 14:36 UTC" if that is the day. The start of the wait for another process is rounded down instead, because it lies in the past.

For the due wait I read `clock_.now()` once per turn of the loop and use that value both for `waitForRun()` and for the message. With a last run at 14:00:00 and an interval of an hour, a look at 14:10:00 gives 50 minutes and a look at 14:11:00 gives 49 minutes, and both yield 15:00. The present words are the same at both looks and contain no time at all. If somebody sets the wall clock during this wait, the next turn computes the time anew. After a deferral or a failed lock the time is computed only once, so setting the clock then leaves an outdated time until the retry. I accept that, since the retry itself is probably measured by elapsed ticks and is not affected.

What does not change is when anything happens. The same runs are delivered, the lock is released before the status is sent, and `setState()` accepts and refuses the same states. The existing words remain as the beginning of each message, so whoever searches for "run deferred: " or "waiting until the next run is due" still finds them. Whoever compares a whole status line has to expect the time as well, and that is the visible part of the request.

A test should pin down the reason first: a handler asks, defers, and removes the defer file before it returns, and the status must still name the file. A second case defers without asking, and a third asks again after the deferral under another condition, which must not change the words. With a fake clock the times can be checked exactly, including an end that falls on a full minute and must not move to the next one. Finally, a directory that cannot be locked must leave the failed lock in the status during the retry, not the other process.

@@ -3,7 +3,10 @@
 #include "linux/BackgroundScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,26 @@
 
 // Longest single wait: the wall clock and the time spent asleep are looked at this often.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::minutes{1};
+
+// A minute for the status line: "2025-03-09 14:35 UTC". With the date, because an interval may be
+// longer than a day.
+std::string minuteText(std::chrono::sys_time<std::chrono::minutes> minute) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss time{minute - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+  return text;
+}
+
+// When a wait of `remaining` that begins now is over. Rounded up: what is waited for does not come
+// before the minute that the status names.
+std::string endOfWait(Date now, std::chrono::nanoseconds remaining) {
+  const Date end = now + std::chrono::ceil<Date::duration>(remaining);
+  return minuteText(std::chrono::ceil<std::chrono::minutes>(end));
+}
 
 // One delivery to the activity. The state may change to "defer" while a run is being delivered.
 class Delivery final : public Activity {
@@ -27,18 +50,34 @@
     const std::lock_guard lock(mutex_);
     return state_;
   }
-  bool shouldDefer() override { return conditions_.reason().has_value(); }
+  // Remembers the reason: by the time the run has wound down, another one may hold, or none.
+  bool shouldDefer() override {
+    std::optional<std::string> reason = conditions_.reason();
+    const bool defer = reason.has_value();
+    const std::lock_guard lock(mutex_);
+    if (defer && !over_ && state_ == kActivityStateRun) reason_ = std::move(reason);
+    return defer;
+  }
   bool setState(int64_t wanted) override {
-    const std::lock_guard lock(mutex_);
-    if (over_ || state_ != kActivityStateRun || wanted != kActivityStateDefer) return false;
-    state_ = wanted;
+    {
+      const std::lock_guard lock(mutex_);
+      if (over_ || state_ != kActivityStateRun || wanted != kActivityStateDefer) return false;
+      state_ = wanted;
+      if (reason_) return true;
+    }
+    // The activity defers without having been told to. The conditions read files, so they are asked
+    // without the lock; nobody else sets the reason once the state is "defer".
+    std::optional<std::string> reason = conditions_.reason();
+    const std::lock_guard lock(mutex_);
+    reason_ = std::move(reason);
     return true;
   }
-  // Takes no state from here on. True where the run was deferred.
-  bool end() {
+  // Takes no state from here on. Answers why the run was deferred; nothing where it was not.
+  std::optional<std::string> end() {
     const std::lock_guard lock(mutex_);
     over_ = true;
-    return state_ == kActivityStateDefer;
+    if (state_ != kActivityStateDefer) return std::nullopt;
+    return reason_.value_or("no reason any more");
   }
 
  private:
@@ -46,6 +85,8 @@
   std::mutex mutex_;
   int64_t state_;
   bool over_ = false;
+  // Why the activity was last told to defer, or else what held when it deferred by itself.
+  std::optional<std::string> reason_;
 };
 
 }  // namespace
@@ -92,9 +133,10 @@
   const Date begin = clock_.now();
   const auto delivery = std::make_shared<Delivery>(kActivityStateRun, conditions_);
   handler_(delivery);
-  if (delivery->end()) {
+  if (const std::optional<std::string> reason = delivery->end()) {
     turn.reset();
-    status_.say("run deferred: " + conditions_.reason().value_or("no reason any more"));
+    status_.say("run deferred: " + *reason + "; offered again at " +
+                endOfWait(clock_.now(), criteria_.deferRetry));
     waitForRetry();
     return true;
   }
@@ -108,6 +150,9 @@
     std::optional<RunLock> turn = waitForLock();
     if (!turn) {
       tesselReporterLog().debug("Could not lock the state directory %@", state_.path());
+      // Replaces the words about another process, which nobody waits for any more.
+      status_.say("could not lock the state directory; trying again at " +
+                  endOfWait(clock_.now(), criteria_.deferRetry));
       waitForRetry();
     } else if (!criteria_.interval || lastRun() == lastRunSeen) {
       return std::move(*turn);
@@ -118,7 +163,8 @@
 
 std::optional<RunLock> ActivityDeliveries::waitForLock() {
   if (auto turn = state_.tryLock()) return turn;
-  status_.say("waiting for the run of another process");
+  status_.say("waiting for the run of another process, since " +
+              minuteText(std::chrono::floor<std::chrono::minutes>(clock_.now())));
   return state_.waitForLock();
 }
 
@@ -128,10 +174,12 @@
   if (!criteria_.interval) return seen;
   const uint64_t begin = clock_.continuousTicks();
   for (;;) {
+    const Date now = clock_.now();
     const std::chrono::nanoseconds remaining =
-        waitForRun(seen, clock_.now(), *criteria_.interval, since(begin));
+        waitForRun(seen, now, *criteria_.interval, since(begin));
     if (remaining.count() == 0) return seen;
-    status_.say("waiting until the next run is due");
+    // Said anew each time, because the wall clock may have been set.
+    status_.say("waiting until the next run is due, at " + endOfWait(now, remaining));
     wait(std::min(remaining, kLongestWait));
   }
 }
